When I add a holiday and fill in the date and description before choosing another municipality in Município, the page moves to that municipality but clears both fields, so I have to type them again. The date and description should stay in the new row after the move.

If the other municipality's holidays cannot be loaded, the page should return to the municipality it was showing, with my row still there, and the error should still reach me. After a failed load, the page must not report a municipality whose list did not open.

The loss happens in MunicipioSaida. When the code typed in FK_MUNICIPIO differs from m_municipio, the function reads that code, cancels the pending row, calls AbreFeriados, inserts a fresh row and writes the municipality into it. Nothing else from the cancelled row is read first, so DATA and DESCRICAO disappear with it. The present comment even says so: anything else typed into the row is lost.

Here is an example with municipality 10 shown. The user starts a new holiday, types 20/01/2025 and "Padroeiro", then goes back to Município and types 25. Today the list of 25 loads and the new row has FK_MUNICIPIO 25, with DATA and DESCRICAO null. With the new lines the row has FK_MUNICIPIO 25, DATA 20/01/2025 and DESCRICAO "Padroeiro", and the same list is loaded.

The same thing happens when no municipality is loaded, where m_municipio is -1. The user can fill in the date and description first and choose the municipality last, and that choice wipes the other two fields. Filling them in that order is reasonable, so the fix belongs in the switch itself and not in a rule about which field comes first.

One alternative is to leave the pending row alone and just let it hold the other code. That would keep the values, but the grid would go on showing the holidays of 10 while the user adds one for 25, which defeats the purpose of moving the page. The list has to be reopened with a different parameter, and the pending row cannot survive a Close. Taking the typed values out before Cancel and putting them into the fresh row keeps the page's behaviour and loses nothing.

I carry the two columns by name instead of copying every field of the row. A new row probably receives a key and defaults of its own, and copying the key of a cancelled row would be wrong. DATA and DESCRICAO are what the user types besides the municipality. I read them with Value, which returns a QVariant copy, so the values do not depend on the old row or its field objects once the data set closes.

A null value is skipped when the row is filled. If the user typed only a date, only the date is written, and DESCRICAO stays as the insert leaves it. If neither field was filled, the result is what we get today: a fresh row with just the municipality.

The second weakness is on the failure path. AbreFeriados sets m_municipio before it closes and reopens the data set. If Open throws because the server refuses the query, m_municipio already holds the new code while the data set is closed. MunicipioAtual is documented as the municipality the data page shows, and at that point it names one that is not shown.

For MunicipioSaida this is worse than a wrong number. With 10 shown and 25 typed, a failed opening today leaves the pending row cancelled, the list of 10 closed and m_municipio at 25. The exception passes through and no Insert follows, so the user was in the middle of a new holiday and now has neither the row nor the list. Preserving the typed values only when the query succeeds would leave the more damaging half of the problem in place.

In AbreFeriados I therefore set m_municipio to -1 once the data set is closed, and assign the requested code only after Open returns. On success the final value is the same as today, including for -1 and 0. On failure it says that no municipality is shown, which matches the documented meaning of -1.

In MunicipioSaida I remember the previous municipality before the switch and catch a failure of AbreFeriados. The recovery opens the previous list again and inserts a row with the previous municipality and the typed values. In the example, a failure on 25 ends with the list of 10, a row with FK_MUNICIPIO 10, DATA 20/01/2025 and DESCRICAO "Padroeiro", and the original exception continuing to the caller. I put back 10 and not 25 so that the row and the list agree; the user can type 25 again to retry.

The recovery can fail too, most likely when the connection itself is gone. I swallow that second exception and rethrow the first, because the first describes what the user asked for. If the previous list is what fails to open, the page stays closed and m_municipio remains -1. I catch everything instead of one error class, since the handler does not interpret the error and always passes it on.

IniciouEdicao already has a rule that the recovery also needs: only a code above 0 is copied into a new row. When the previous value is -1, the recovered row must have a blank municipality, not -1. I put that rule in one small helper that both places use. The code the user types does not go through it, so the guard in MunicipioSaida remains the only check on that code, as today.

I leave the final Foca(Data) alone. The carried date has not yet been considered against the holidays of the new municipality, so it is a sensible place for the user to land, and it is still right when the date is empty. The description of the switch at the top of the file and the remark beside OnExit need to say that the typed values are kept.

Tests should cover the switch from 10 to 25 with both fields filled, with only the date filled and with neither, checking the three columns and MunicipioAtual each time. Another should start from -1 with the date already typed. For the failure, a BeforeOpen handler that throws once for the reopened data set should leave MunicipioAtual at 10 and the data set inserting with the typed values, and the exception should still come out. Typing 10 with 10 shown should keep the same pending row.

@@ -3,7 +3,9 @@
  * base. The search picks a municipality. AbreDados opens the fixed-holiday list once and reopens
  * qFeriado filtered to that municipality, which it remembers in m_municipio. While a row is edited
  * the grid is locked, and a new row takes the current municipality. Leaving Município with another
- * code moves the whole page to that municipality. Regras refuse an empty municipality, date or
+ * code moves the whole page to that municipality, and the date and description already typed go
+ * along into the new row; when the other list cannot be opened, the page goes back to the
+ * municipality it was showing, with the typed row. Regras refuse an empty municipality, date or
  * description, a day and month that match a fixed holiday, and a second holiday on the same date.
  */
 #include "manferiados.h"
@@ -21,6 +23,47 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the user has typed into a new holiday besides its municipality. The values are copies, so
+// they outlive the row and the fields they were read from.
+struct TDigitado {
+    QVariant Data;
+    QVariant Descricao;
+};
+
+TDigitado LeDigitado(TKxDataSet* q)
+{
+    return {q->FieldByName(QStringLiteral("DATA"))->Value(),
+            q->FieldByName(QStringLiteral("DESCRICAO"))->Value()};
+}
+
+// Writes a value into the row being edited; a null leaves the column as the insert made it.
+void PoeValor(TKxDataSet* q, const QString& campo, const QVariant& valor)
+{
+    if (!valor.isNull())
+        q->FieldByName(campo)->SetValue(valor);
+}
+
+// The remembered municipality as a new row takes it. Only a real one is copied: -1 (none loaded
+// yet) and 0 give a null, and the user picks one instead.
+QVariant MunicipioDaLinha(int municipio)
+{
+    return municipio > 0 ? QVariant(municipio) : QVariant();
+}
+
+// Starts a new row with the given municipality and what was typed into the row it replaces.
+void IncluiDigitado(TKxDataSet* q, const QVariant& municipio, const TDigitado& digitado)
+{
+    q->Insert();
+    PoeValor(q, QStringLiteral("FK_MUNICIPIO"), municipio);
+    PoeValor(q, QStringLiteral("DATA"), digitado.Data);
+    PoeValor(q, QStringLiteral("DESCRICAO"), digitado.Descricao);
+}
+
+}  // namespace
 
 // The base receives qFeriado, with FK_MUNICIPIO as the parameter and PK_MUNICIPIO as the search
 // column, matching the first column of the search SQL.
@@ -46,7 +89,8 @@
     FK_MUNICIPIO->SetLocateSearchFields(QStringLiteral("MUNICIPIO"));
     FK_MUNICIPIO->SetDataSource(DS);
     FK_MUNICIPIO->SetDataField(QStringLiteral("FK_MUNICIPIO"));
-    // The check on leaving acts only while inserting; see MunicipioSaida.
+    // The check on leaving acts only while inserting. It may replace the pending row by one of
+    // another municipality, keeping the date and description; see MunicipioSaida.
     FK_MUNICIPIO->OnExit = [this](QWidget*) { MunicipioSaida(); };
     Data = new TLabelDBEdit(pnlEdit);
     Data->setObjectName(QStringLiteral("Data"));
@@ -98,13 +142,15 @@
 
 void TmanFeriados::AbreFeriados(int municipio)
 {
-    // Stored before the reopen, so that IniciouEdicao and MunicipioSaida compare against the
-    // municipality now shown.
-    m_municipio = municipio;
     TKxDataSet* q = DataSetCadastro();
     q->Close();
+    // No municipality is shown while the list is closed. The code is stored only once the list is
+    // open, so a failed opening does not leave IniciouEdicao and MunicipioSaida with a
+    // municipality that is not on the page.
+    m_municipio = -1;
     q->SetParamByName(QStringLiteral("FK_MUNICIPIO"), municipio);
     q->Open();
+    m_municipio = municipio;
 }
 
 void TmanFeriados::AbreDados(const QString& chave)
@@ -130,10 +176,8 @@
     grdFeriados->setEnabled(false);
     FK_MUNICIPIO->setEnabled(novo);
     if (novo) {
-        // Only a real municipality is copied: -1 (none loaded yet) and 0 are skipped, and the user
-        // picks one instead.
-        if (m_municipio > 0)
-            DataSetCadastro()->FieldByName(QStringLiteral("FK_MUNICIPIO"))->SetAsInteger(m_municipio);
+        // The row starts in the municipality shown, or blank when there is none.
+        PoeValor(DataSetCadastro(), QStringLiteral("FK_MUNICIPIO"), MunicipioDaLinha(m_municipio));
         Foca(FK_MUNICIPIO);
     } else {
         Foca(Data);
@@ -157,12 +201,29 @@
     if (field->IsNull() || field->AsInteger() == 0 || field->AsInteger() == m_municipio)
         return;
     const int municipio = field->AsInteger();
-    // The pending row is cancelled before the reopen, so anything else typed into it is lost. For
-    // example, with 10 shown and 25 typed, the holidays of 25 load and a fresh row gets 25.
+    const int anterior = m_municipio;
+    // The pending row is cancelled before the reopen, so what was typed into it is read first. For
+    // example, with 10 shown and 25 typed, the holidays of 25 load and a fresh row gets 25 with
+    // the same date and description.
+    const TDigitado digitado = LeDigitado(q);
     q->Cancel();
-    AbreFeriados(municipio);
-    q->Insert();
-    q->FieldByName(QStringLiteral("FK_MUNICIPIO"))->SetAsInteger(municipio);
+    try {
+        AbreFeriados(municipio);
+    } catch (...) {
+        // The other list did not open: the page goes back to the municipality it was showing, and
+        // the typed row goes back with it, under that municipality so that row and list agree.
+        try {
+            AbreFeriados(anterior);
+            IncluiDigitado(q, MunicipioDaLinha(anterior), digitado);
+        } catch (...) {
+            // The way back failed as well. The first error is the one the user has to see, so
+            // this one is dropped.
+        }
+        throw;
+    }
+    IncluiDigitado(q, municipio, digitado);
+    // The carried date still has to suit the new municipality, so the focus goes there even when
+    // it is already filled.
     Foca(Data);
 }
 
